The scene kit's tests check single ways out, timelines and particle presets, but they leave out three things that rooms build on: a table of exits, a one-off timer, and a welding run that moves from stop to stop. A mistake there could lead the player to the wrong room, or let a step run after its scene is gone. Please cover where each exit row leads, when the timer fires, what a welding run shows and sounds as it proceeds, and that leaving the room ends both timed helpers. Visibility checks should share one rule.

The kit declares `exits`, `after` and `weldalong` for scenes to call, and nothing in this test file calls any of them. All three promise something the player would notice: an exit row leads to its own scene, a one-off timer fires once and is cancelled by the scene's exit, and a weld run shows and hides pictures on a schedule. I want those promises pinned down here, where the fixture can already open a room, tap in it and move the clock.

The checks can only rest on what the headers state. `Exit` has an area, a target and a stash name with a default. `after` says that its timer sits in the timer stash under its name, so leaving the scene cancels it. `weldalong` starts the set at the first stop, moves it at each stop's time, stops it at `endMs` and calls `done` after that. These statements are precise enough to test without knowing the implementations.

A weld run is mostly about what is on screen, so the tests need a rule for whether a picture can be seen. That rule is currently written out by hand in two places: the hidden-hotspot test evaluates `pic.visible() && pic.alpha() > 0`, and the far-view test computes the same expression into a local `seen`. A third copy, repeated for every tool and mark, would be tedious and easy to get half right. One small function called `seen` is better, and both existing checks can use it.

I also let `seen` ask `alive()` first. The weld header says that the last stop's tool "goes" at the end, which leaves open whether the picture is hidden or removed. For the player the two are the same, and a handle to a removed object stays safe to use, so the helper should answer false in both cases. The two existing checks look at objects of the room that is open at that moment, so the extra condition should not change their verdict.

The far-view check shows that the move to the helper is neutral. Take an image hidden by transparency, with `visible()` true and `alpha()` 0. The present expression gives true && false, which is false, and `seen(far[i])` gives false as well. Once the image is shown at alpha 1, both give true. The per-form assertions that follow, which check that the other property is left alone, stay exactly as they are, so the test loses no precision.

For the exit table I need two rows with different targets, because with one row a helper that always used the first target would pass. The fixture's "elsewhere" room serves one row, and I register a second `TestRoom`, "nextdoor", with `addRoom` for the other. Its middle leads back to "kitroom", so one test can follow both rows. The areas are centred at x 100 and x 380 and are 100 wide, so they cover 50 to 150 and 330 to 430.

That leaves x 240 free between them, and a tap there should leave `transitioninprogress` at 0. A tap at 380 should set it to 1, and 400 ms later the current scene should be "nextdoor". I follow the second row first on purpose, since a helper that ignored everything after the first row would then fail at once. After the return, a tap at 100 has to end in "elsewhere". The table is declared before the room is opened and lives to the end of the test, so the rebuilt room still reads valid rows.

For the one-off timer I use 500 ms and stay clear of the boundary. After 400 ms the count must still be 0, and after another 200 ms it must be 1. A further 1000 ms must leave it at 1, because a repeating timer would have fired again by then. Checking at exactly 500 ms would tie the test to the frame in which a timer is served, and that is not what this case is about.

The cancellation half starts a second timer under the same name, waits 200 ms and leaves for "elsewhere". After another 1000 ms the count must still be 1. Had the exit failed to cancel it, the timer would have come due 300 ms after leaving and the count would be 2. The test also asserts that the stash holds the name while the timer is pending, because that is the mechanism the header names for the cancellation.

The weld run gets two stops, at 0 and 1500 ms, and ends at 3000 ms. At 100 ms the first tool must be seen, the first mark and the second tool must not, and every emitter of the set must be running. At 1600 ms the first tool must have given way to its mark while the second tool is seen. At 3100 ms the second tool must be gone, the mark must remain, the set must be stopped and `done` must have run once. I sample 100 ms after each event for the same reason as with the timer.

The sound needs a check of its own, because the header promises it at every stop and not only at the start. A missing sound file behaves like a sound one second long, so the first play should be over at 1300 ms, and `playing` must return false there. At 1600 ms it must return true again. Without the silent sample in between, the later check could not tell a second play from a first one that is still going.

The second stop gets no mark, which `WeldStop` explicitly allows, so the run also passes over an empty handle. I do not assert anything about a mark after the final stop. The header says that a mark shows once the set has moved on, and whether the end of the run counts as moving on is open to interpretation. A check there would turn my reading into a requirement.

Leaving during a weld run needs a separate test. Pictures that belong to the room disappear with its view, so their absence would prove nothing. The second stop's tool therefore goes on the global layer by way of a null parent, where it outlives the room. The run is left at 500 ms, with the next stop due at 1000 and the end at 2000. Waiting 2000 ms in the other room passes both, so a surviving timer would show the tool or call `done`. The test removes the tool itself afterwards.

The same test can ask for the set's emitters to be `Absent` after the exit, because `particlefx.h` says that building a preset marks the scene for particle cleanup. I considered checking the emitters' coordinates through live particles too, but particles travel after birth and the tolerance would be guesswork. All the new checks state behaviour the kit already documents, so I expect them to pass against it as it stands. The least certain point is that `hiddenPicture` and `weldalong` agree on how a picture is hidden, which they probably do, since the kit describes such pictures as ones a scene shows later.

@@ -62,6 +62,10 @@
         if (engine::isChannelPlaying(ch) && engine::channelFile(ch) == file) return true;
     return false;
 }
+
+// Whether the player can see the object itself: there, visible and not fully transparent. It
+// covers both forms in which the kit hides a picture, and a picture that was removed.
+bool seen(const engine::Object& o) { return o.alive() && o.visible() && o.alpha() > 0; }
 
 class Kit : public gametest::GameTest {
 protected:
@@ -208,6 +212,28 @@
     EXPECT_EQ(gametest::TestRoom::creations, 2);
 }
 
+TEST_F(Kit, EachRowOfAnExitTableLeadsToItsOwnScene) {
+    addRoom("nextdoor", 8, "kitroom");  // its middle leads back
+    const kit::Exit ways[] = {{{100, 160, 100, 100}, "elsewhere"}, {{380, 160, 100, 100}, "nextdoor"}};
+    open([&](engine::Object view) { kit::exits(view, ways); });
+    // Between the two areas there is no way out.
+    eng->tap(240, 160);
+    EXPECT_EQ(value(Key::transitioninprogress), 0);
+    eng->tap(380, 160);
+    EXPECT_EQ(value(Key::transitioninprogress), 1);
+    eng->wait(400);
+    ASSERT_EQ(engine::currentScene(), "nextdoor");
+
+    // Back again, the other row leads to the other scene.
+    eng->wait(400);
+    eng->tap(240, 160);
+    eng->wait(800);
+    ASSERT_EQ(engine::currentScene(), "kitroom");
+    eng->tap(100, 160);
+    eng->wait(400);
+    EXPECT_EQ(engine::currentScene(), "elsewhere");
+}
+
 // ---------------------------------------------------------------- doors
 
 TEST_F(Kit, ATwoTapDoorOpensThenLeaves) {
@@ -399,7 +425,7 @@
         // Either form of hiding is enough to fail this: invisible clears the visible mark and
         // transparent sets alpha to 0. For the same reason both properties are set when the
         // picture is shown below, whichever form it had.
-        EXPECT_FALSE(pic.visible() && pic.alpha() > 0);
+        EXPECT_FALSE(seen(pic));
         eng->tap(240, 160);
         EXPECT_EQ(taps, 1);
         EXPECT_EQ(below, 0);
@@ -781,6 +807,25 @@
     EXPECT_EQ(passes, 4);
 }
 
+TEST_F(Kit, AOneOffTimerRunsOnceAndNotAfterTheSceneIsLeft) {
+    int ran = 0;
+    open([&](engine::Object) {});
+    kit::after("knock", 500, [&] { ++ran; });
+    EXPECT_TRUE(timerStash().holds("knock"));
+    eng->wait(400);
+    EXPECT_EQ(ran, 0);
+    eng->wait(200);  // 600 ms
+    EXPECT_EQ(ran, 1);
+    eng->wait(1000);
+    EXPECT_EQ(ran, 1);
+    // Left 300 ms before it is due, the second one is cancelled with the scene.
+    kit::after("knock", 500, [&] { ++ran; });
+    eng->wait(200);
+    engine::gotoScene("elsewhere");
+    eng->wait(1000);
+    EXPECT_EQ(ran, 1);
+}
+
 // ---------------------------------------------------------------- saved counters
 
 TEST_F(Kit, ASavedCounterStepsRoundItsRangeAndSavesEachStep) {
@@ -864,6 +909,73 @@
     // Stopped, not Absent: the effect exists again under the old name but has not been started. A
     // leftover from the first visit would have stood in the way of that name.
     EXPECT_EQ(engine::particles::status("normalsparkE1"), engine::particles::Status::Stopped);
+}
+
+TEST_F(Kit, AWeldRunShowsItsToolsAndMarksInTurnAndStopsItsSet) {
+    engine::Object tool1, mark1, tool2;
+    kit::Emitters set;
+    int done = 0;
+    open([&](engine::Object view) {
+        tool1 = kit::hiddenPicture(view, "images/weld1.jpg", {150, 160, 20, 20});
+        mark1 = kit::hiddenPicture(view, "images/hole1.jpg", {150, 160, 20, 20});
+        tool2 = kit::hiddenPicture(view, "images/weld2.jpg", {330, 160, 20, 20});
+        set = kit::weldingset(view, {.x = 150, .y = 160});
+    });
+    // The second stop has no mark, which a stop may leave empty.
+    kit::weldalong({.set = set,
+                    .stops = {{0, 150, 160, tool1, mark1}, {1500, 330, 160, tool2, {}}},
+                    .endMs = 3000,
+                    .sound = engine::loadSound("sounds/weld.mp3"),
+                    .stashName = "weldrun",
+                    .done = [&] { ++done; }});
+    eng->wait(100);
+    EXPECT_TRUE(seen(tool1));
+    EXPECT_FALSE(seen(mark1));
+    EXPECT_FALSE(seen(tool2));
+    EXPECT_TRUE(playing("sounds/weld.mp3"));
+    for (const std::string& n : set.names())
+        EXPECT_EQ(engine::particles::status(n), engine::particles::Status::Running) << n;
+    // A missing sound file counts as one second long, so the first stop's sound is over by now
+    // and what plays at 1600 ms is the second stop's own.
+    eng->wait(1200);  // 1300 ms
+    EXPECT_FALSE(playing("sounds/weld.mp3"));
+    eng->wait(300);  // 1600 ms
+    EXPECT_FALSE(seen(tool1));
+    EXPECT_TRUE(seen(mark1));
+    EXPECT_TRUE(seen(tool2));
+    EXPECT_TRUE(playing("sounds/weld.mp3"));
+    EXPECT_EQ(done, 0);
+    eng->wait(1500);  // 3100 ms
+    EXPECT_TRUE(seen(mark1));
+    EXPECT_FALSE(seen(tool2));
+    EXPECT_EQ(done, 1);
+    for (const std::string& n : set.names())
+        EXPECT_EQ(engine::particles::status(n), engine::particles::Status::Stopped) << n;
+}
+
+TEST_F(Kit, AWeldRunEndsWhenTheSceneIsLeft) {
+    engine::Object tool, late;  // the late one on the global layer, so it outlives the room
+    kit::Emitters set;
+    int done = 0;
+    open([&](engine::Object view) {
+        tool = kit::hiddenPicture(view, "images/weld1.jpg", {150, 160, 20, 20});
+        late = kit::hiddenPicture({}, "images/weld2.jpg", {330, 160, 20, 20});
+        set = kit::weldingset(view, {.x = 150, .y = 160});
+    });
+    kit::weldalong({.set = set,
+                    .stops = {{0, 150, 160, tool, {}}, {1000, 330, 160, late, {}}},
+                    .endMs = 2000,
+                    .sound = engine::loadSound("sounds/weld.mp3"),
+                    .stashName = "weldrun",
+                    .done = [&] { ++done; }});
+    eng->wait(500);
+    engine::gotoScene("elsewhere");
+    eng->wait(2000);  // past the second stop and the end
+    EXPECT_FALSE(seen(late));
+    EXPECT_EQ(done, 0);
+    for (const std::string& n : set.names())
+        EXPECT_EQ(engine::particles::status(n), engine::particles::Status::Absent) << n;
+    late.remove();
 }
 
 // ---------------------------------------------------------------- far views
@@ -923,8 +1035,7 @@
             SCOPED_TRACE(kFarImages[i].file);
             // An image counts as seen if both properties allow it, because each row hides through
             // just one of them.
-            const bool seen = far[i].visible() && far[i].alpha() > 0;
-            EXPECT_EQ(seen, c.shown[i]);
+            EXPECT_EQ(seen(far[i]), c.shown[i]);
             // Each stays in its own hidden form: the other property is left alone.
             if (kFarImages[i].hidden == kit::Hidden::transparent) EXPECT_TRUE(far[i].visible());
             else EXPECT_EQ(far[i].alpha(), 1);
